Making a large ring does its most expensive step first and finds out too late that it cannot succeed. Paths too long for the head, or too little address space, are noticed only after the whole file is allocated, and a disk with too little room may be filled up before the error comes. Where signals arrive steadily, as under a profiler's timer, allocating may never end. A ring that foreseeably cannot be made should be refused with the same error texts before any space is allocated. Allocation, for making and taking alike, must get on despite signals.

`finish` computes the size of the file as `whole`, allocates it, maps it and then calls `set_up`. Every failure that belongs to a later step is therefore paid for with the allocation. The class allows rings of up to 4 GiB, so that step can be slow and can briefly take a large share of the disk.

The clearest case is in `set_up`. It makes the text of the `ring_info` and compares its size with `ring_head_size - sizeof(ring_head)`. If the text is larger, it raises "its paths are too long". That answer depends only on `info`, yet it comes after `allocate` and `map` have done their work.

The mapping is the second case. `map` raises "map the ring" with errno when `mmap` fails. A process with a tight address space limit gets that error only once the file is completely allocated, although the limit was there from the start.

The third case is the disk itself. `posix_fallocate` is asked for the whole file without a look at the free space. Some file systems hand out blocks until none are left and only then return `ENOSPC`. Until the file is unlinked, other programs that write to the same disk may fail as well, for a ring that never had a chance.

The signals are a different fault in the same function. The loop in `allocate` repeats the call for bytes 0 to `size` as long as the error is `EINTR`. Some file systems, tmpfs among them, undo what the interrupted call has allocated, so each repetition begins from nothing. If a timer fires more often than one full allocation takes, the loop does not end, and the program hangs while it makes its ring.

For the foreseeable failures I put one function in front of `allocate` in `finish`: `check_before_making`. It looks at the file size limit, the free space, the address space and the text, in that order. This is the order in which those failures appear today, so where several apply and the checks see them all, the caller gets the same one as before. One difference remains: a shortage that only the allocation itself finds, such as a quota, now comes after the check of the text and the address space, not before.

The free space comes from `fstatvfs` on the open file. I compare with `f_bfree`, not with `f_bavail`, because a privileged process may use the reserved blocks, and I want to refuse only what has no room for anyone. Some file systems give no total, such as a tmpfs without a size limit, where `f_blocks` is 0. Those, and a failing `fstatvfs`, go on to the allocation, which decides as it does today. A file system that frees deleted blocks in the background may report slightly too little for a moment. The ring is then refused with `ENOSPC`, although a later attempt may succeed, and I accept that.

Take a ring of 4 GiB on a disk with blocks of 4096 bytes, of which 786432 are free, that is 3 GiB. `whole` is 65536 + 4294967296 = 4295032832 bytes, or 1048592 blocks. Today `posix_fallocate` is started for all of them and may use up the 3 GiB before it fails. With the check, 786432 is less than 1048592, and `ENOSPC` is raised with the same action and path while the file is still empty.

For the address space I could read `RLIMIT_AS`, but I would then have to know how much is already in use, and fragmentation would stay out of view. A trial mapping asks the kernel the actual question. With `PROT_NONE` and `MAP_NORESERVE` it touches no memory, and it is unmapped at once. Another thread can take the space before the real mapping, so `map` keeps its own check. Both raise the error with the same action, which I name `map_action` so that the two cannot drift apart.

The check of the text moves into `head_text_of`, which both `check_before_making` and `set_up` call. The text is made twice that way. I could pass it from `finish` to `set_up`, but that changes a member function that the header declares, and one more small JSON text costs nothing beside the allocation. It also leaves `set_up` safe on its own terms, since it never copies a text that it has not measured.

In `allocate`, the first call still asks for everything, so a run without signals makes exactly the one call it makes today. When a call returns `EINTR`, the next piece is half as long, rounded down to a multiple of `ring_block_size`, but not below 16 blocks, which are 65536 bytes. What a finished piece has allocated is not asked for again. A fixed small piece from the beginning would be simpler, but it would cost many calls in the ordinary case and might leave the file in more fragments.

For the 4 GiB ring under a fast timer, the present loop asks for 4295032832 bytes again after every interruption. The new loop asks for 2147516416 bytes after the first one, and reaches 65536 after at most sixteen. A call of that size is short enough to finish between two signals of any reasonable timer, so `done` grows until it reaches `size`. The piece does not grow again, because a timer that has interrupted once will probably do so again.

Taking a ring goes through `allocate` too, from `read_head`, and profits from the same loop. The file size limit is now checked in a function of its own, so `read_head` calls `check_size_limit` just before `allocate` and still raises `EFBIG` with `take_action`. I leave the check of free space out there on purpose. A ring left behind normally has all its blocks already, and a full disk must not keep its events from being recovered.

A test should make a ring whose `ring_info` holds paths of more than 64 KiB and expect "its paths are too long", with no file left beside the stem. A child process with a low `RLIMIT_AS` should get the error of "map the ring". On a small tmpfs, a ring larger than the mount should raise `ENOSPC`. For the signals, an interval timer of a short period during `make` on a tmpfs should still end in a ring whose `blocks()` match the size that was asked for. That last test depends on the speed of the machine, so it shows that the loop ends and should not assert how many calls were needed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 static constexpr mode_t ring_mode = S_IRUSR | S_IWUSR;
 static constexpr const char* make_action = "make the ring";
 static constexpr const char* take_action = "read the ring";
+static constexpr const char* map_action = "map the ring";
 
 // ---- names ----
 
@@ -136,15 +138,64 @@
 
 // ---- making ----
 
-// A hole in the file would end the process when the disk is full at the time it is written to, and
-// so would a file that is larger than the process's limit.
-static void allocate(int file, const char* action, const std::string& path, size_t size) {
+// Allocating a file that is larger than the process's limit would end the process.
+static void check_size_limit(const char* action, const std::string& path, size_t size) {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size)
     throw file_error(file_use::writing, action, path, EFBIG);
-  int error = EINTR;
-  while (error == EINTR) error = posix_fallocate(file, 0, static_cast<off_t>(size));
-  if (error != 0) throw file_error(file_use::writing, action, path, error);
+}
+
+// Refuses only what has no room for any user. Where the file system does not tell, allocating
+// finds out.
+static void check_room(int file, const std::string& path, size_t size) {
+  struct statvfs room {};
+  if (fstatvfs(file, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return;
+  if (room.f_bfree < size / room.f_frsize)
+    throw file_error(file_use::writing, make_action, path, ENOSPC);
+}
+
+// Tries a mapping of that size, which takes no memory, and gives it back.
+static void check_address_space(const std::string& path, size_t size) {
+  static constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* const memory = mmap(nullptr, size, PROT_NONE, flags, -1, 0);
+  if (memory == MAP_FAILED) raise_write_error(map_action, path);
+  munmap(memory, size);
+}
+
+// The text that stands behind the head. Raises file_error for one that has no room there.
+static std::string head_text_of(const ring_info& info, const std::string& path) {
+  std::string text = text_of(info);
+  if (text.size() > ring_head_size - sizeof(ring_head))
+    raise_write_error(make_action, path, "its paths are too long");
+  return text;
+}
+
+// Raises file_error for a ring of which it can be told beforehand that it cannot be made, while
+// nothing is allocated yet. The order is that in which making it would fail.
+static void check_before_making(int file, const std::string& path, size_t size,
+                                const ring_info& info) {
+  check_size_limit(make_action, path, size);
+  check_room(file, path, size);
+  check_address_space(path, size);
+  static_cast<void>(head_text_of(info, path));
+}
+
+// A hole in the file would end the process when the disk is full at the time it is written to.
+// On some file systems a signal undoes all that the interrupted call has allocated; where signals
+// come steadily, a call for the whole would never succeed. So each interruption halves the pieces
+// that are asked for, and a piece that is there stays.
+static void allocate(int file, const char* action, const std::string& path, size_t size) {
+  static constexpr size_t least_piece = 16 * ring_block_size;
+  size_t piece = size;
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(piece, size - done);
+    const int error = posix_fallocate(file, static_cast<off_t>(done), static_cast<off_t>(part));
+    if (error != 0 && error != EINTR) throw file_error(file_use::writing, action, path, error);
+    if (error == 0)
+      done += part;
+    else
+      piece = std::max(least_piece, part / 2 / ring_block_size * ring_block_size);
+  }
 }
 
 // A new file that is this process's; none is open where another process took it for one that was
@@ -189,6 +240,7 @@
                        const std::string& unfinished) {
   const size_t whole = ring_head_size + size / ring_block_size * ring_block_size;
   static_cast<void>(KP_fchmod(file_.get(), ring_mode));
+  check_before_making(file_.get(), path_, whole, info);
   allocate(file_.get(), make_action, path_, whole);
   map(whole);
   set_up(identity, info);
@@ -197,9 +249,7 @@
 }
 
 void ring_file::set_up(const std::string& identity, const ring_info& info) {
-  const std::string text = text_of(info);
-  if (text.size() > ring_head_size - sizeof(ring_head))
-    raise_write_error(make_action, path_, "its paths are too long");
+  const std::string text = head_text_of(info, path_);
   ring_head& head = this->head();
   ring_start::begin.copy(head.start.mark, ring_start::begin.size());
   identity.copy(head.start.recorder, sizeof head.start.recorder);
@@ -214,7 +264,7 @@
 void ring_file::map(size_t size) {
   void* const memory =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file_.get(), 0);
-  if (memory == MAP_FAILED) raise_write_error("map the ring", path_);
+  if (memory == MAP_FAILED) raise_write_error(map_action, path_);
   memory_ = static_cast<unsigned char*>(memory);
   size_ = size;
   blocks_ = static_cast<uint32_t>((size - ring_head_size) / ring_block_size);
@@ -300,6 +350,7 @@
   };
   if (size < ring_head_size || size > ring_head_size + most_size)
     refuse("its size is that of no ring");
+  check_size_limit(take_action, path_, size);
   allocate(file_.get(), take_action, path_, size);
   map(size);
   const ring_head& head = this->head();
